The wait tests leave much of the documented contract of WaitForSingleObject and WaitForMultipleObjects unpinned. Nothing checks that an any-wait takes the signal of just the auto-reset event it reports, that an all-wait leaves a manual-reset event signalled, or that thread handles can be waited on, alone and beside an event. The handle limit, a null array with a nonzero count and a closed handle inside an array are also untested. Please cover these cases, and tighten the existing checks on woken and timed-out waits, so that a regression in the wait code shows up here.

The weakness I want to address is in what the wait tests conclude from a wait. Most of them look at the return value. Whether a signal is gone or still there afterwards is part of the contract too, and a return value alone cannot show it.

The any-wait is the clearest case. The present check calls WaitForMultipleObjects once after setting its events, expects WAIT_OBJECT_0 + 1, and then closes the handles. An implementation that reports index 1 but resets every signalled auto-reset event on the way out would pass. A program that waits on several queues would then lose a wake-up without any error.

To expose that, I use three auto-reset events and set the ones at index 1 and index 2. The first any-wait should answer 1, the second should answer 2, and the third should answer WAIT_TIMEOUT, which is 0x102. With the faulty implementation I just described, the second call already gives 0x102. The present single call sees 1 in both situations and cannot tell them apart.

The same three calls also catch the opposite fault. If the any-wait reported index 1 without taking its signal, the second call would answer 1 again instead of 2. I therefore prefer repeated any-waits to polling each event on its own, since the sequence shows both the order and the consumption.

I also want an any-wait that may really block. A setter thread sleeps 20 ms and then sets the event at index 1 of two, while the main thread waits with INFINITE. The answer is index 1 whether the set comes before or during the wait, because the event keeps its signal until a wait takes it. The test therefore does not depend on scheduling.

For the single wait, the test that sets an event from another thread ends right after the wait and the join. One poll after the join is enough to sharpen it: the event was set once and the wait has taken that signal, so the poll must time out. Placing the poll after setter.join() matters, because by then SetEvent has certainly returned and nothing can signal the event later.

The all-wait that times out is given 10 ms while only the first of its two events is signalled. At present only the WAIT_TIMEOUT result is checked, so a wait that gives up at once when it finds one object unsignalled would pass. I take the start time before the call and require elapsedMs to be at least 10. The helper drops fractions, so 9.9 ms counts as 9 and fails. I set no upper bound, because a loaded machine can legitimately take longer.

An all-wait over mixed kinds of events needs its own case. The existing polls after a successful all-wait expect both auto-reset events to be used up. With one manual-reset and one auto-reset event, both created signalled, the all-wait should succeed, the manual-reset event should still answer WAIT_OBJECT_0, and the auto-reset one should answer WAIT_TIMEOUT. Code that resets every object after a successful all-wait would fail on the manual-reset poll.

Thread handles are the other kind of object worth covering. The header for threads says that a handle from CreateThread is signalled when the thread ends and stays until CloseHandle. I need a thread whose end the test controls, so its routine waits on an event and then returns. Before that event is set, a poll on the thread must time out, even if the thread has not started running yet. After the set, a wait of up to 2000 ms must succeed, and a second poll must succeed as well, because a wait does not use up the end of a thread.

A thread beside an event then checks that WaitForMultipleObjects treats the two kinds together. The event is auto-reset and starts signalled while the thread still runs, so the all-wait is half satisfied and times out after 10 ms. Once the thread is allowed to end, the all-wait succeeds. That success also proves that the timed-out attempt left the event's signal alone. Afterwards an any-wait reports index 0, the thread, and the event has no signal left.

I considered using std::thread for these cases, as the other tests do for their helpers. It would not serve here, because it gives no HANDLE from CreateThread to wait on. The test has to go through CreateThread, and the successful wait on the handle takes the place of a join before the gate event is closed. The comment at the top of the file speaks of joining threads before their handles are destroyed, so I extend it to say this.

The argument checks currently cover only a count of 0 with a null array. The synchronisation header also names a null array and more than MAXIMUM_WAIT_OBJECTS handles as ERROR_INVALID_PARAMETER. A count of 1 with a null array belongs directly beside the existing check. For the limit I test both sides: with 64 handles and only the last one set, the answer is 63, and with 65 handles it is WAIT_FAILED. Testing only the rejection would miss a limit that is one too low.

A closed handle inside an array should fail with ERROR_INVALID_HANDLE for both an any-wait and an all-wait. I create both events first and close the second afterwards, so that no later creation can reuse the closed value. The remaining event stays unsignalled, which avoids asking whether an earlier satisfied object would win over the bad handle, since the header does not settle that. One limit remains: the error code could be left over from a preceding failure with the same code, so WAIT_FAILED is the stronger of the two checks.

Several of these cases need a handful of unnamed, unsignalled events of one kind, and the limit case needs 65 of them. A small helper that returns them in a vector keeps those tests short, and the vector header is already included. Cases that need mixed kinds or initially signalled events still create them directly, because their arguments are the point of the test. The calls all come from headers that the tests already include, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 /*
- * Checks events, single and multiple waits, critical sections and the counters behind the sync
- * hooks, with real threads and short real delays. A wait with a time of 0 serves as a poll: it
+ * Checks events, single and multiple waits on events and threads, critical sections and the
+ * counters behind the sync hooks, with real threads and short real delays. A thread made by
+ * CreateThread is joined by a wait on its handle. A wait with a time of 0 serves as a poll: it
  * tells whether an object is signalled, and on an auto-reset event it also takes the signal. Tests
  * that need another thread to be blocked first give it some milliseconds to get there, and join it
  * before the handle or section it uses is destroyed. The critical section tests also read the
@@ -25,6 +26,20 @@
 // that ended early.
 long elapsedMs(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Unnamed events of one kind, none of them signalled. The caller closes them.
+std::vector<HANDLE> createEvents(int count, BOOL manualReset) {
+  std::vector<HANDLE> events;
+  for (int i = 0; i < count; ++i) events.push_back(CreateEventA(nullptr, manualReset, FALSE, nullptr));
+  return events;
+}
+
+// A thread routine that ends once the event it is given is set, so a test decides when the
+// thread's handle becomes signalled.
+DWORD WINAPI endWhenSet(LPVOID event) {
+  WaitForSingleObject(event, INFINITE);
+  return 0;
 }
 
 TEST(Event, ManualResetStaysSignalledUntilReset) {
@@ -66,6 +81,8 @@
   // its signal until a wait takes it.
   EXPECT_EQ(WaitForSingleObject(event, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
   setter.join();
+  // The one set has certainly happened by now, and the wait above has taken its signal.
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   CloseHandle(event);
 }
 
@@ -100,11 +117,36 @@
   for (HANDLE event : events) CloseHandle(event);
 }
 
+TEST(WaitForMultipleObjects, AnyTakesOnlyTheEventItReports) {
+  std::vector<HANDLE> events = createEvents(3, FALSE);
+  SetEvent(events[1]);
+  SetEvent(events[2]);
+  EXPECT_EQ(WaitForMultipleObjects(3, events.data(), FALSE, 0), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+  // Index 1 has been taken, while the signal at index 2 must have outlived the first wait.
+  EXPECT_EQ(WaitForMultipleObjects(3, events.data(), FALSE, 0), static_cast<DWORD>(WAIT_OBJECT_0 + 2));
+  EXPECT_EQ(WaitForMultipleObjects(3, events.data(), FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  for (HANDLE event : events) CloseHandle(event);
+}
+
+TEST(WaitForMultipleObjects, SetFromAnotherThreadWakesAnInfiniteAnyWait) {
+  std::vector<HANDLE> events = createEvents(2, FALSE);
+  std::thread setter([&] {
+    Sleep(20);
+    SetEvent(events[1]);
+  });
+  EXPECT_EQ(WaitForMultipleObjects(2, events.data(), FALSE, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+  setter.join();
+  for (HANDLE event : events) CloseHandle(event);
+}
+
 TEST(WaitForMultipleObjects, AllWaitsForEveryObjectAndTakesThemTogether) {
   // The first event starts signalled and the second does not, so the all-wait can be half
   // satisfied.
   HANDLE events[2] = {CreateEventA(nullptr, FALSE, TRUE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+  auto start = Clock::now();
   EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 10), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Half satisfied, it must still wait its full time for the other half.
+  EXPECT_GE(elapsedMs(start), 10);
   // The timed-out all-wait must not have consumed the first auto-reset event.
   std::thread setter([&] {
     Sleep(20);
@@ -118,6 +160,46 @@
   for (HANDLE event : events) CloseHandle(event);
 }
 
+TEST(WaitForMultipleObjects, AllLeavesAManualResetEventSignalled) {
+  // Both start signalled; the first is manual-reset and the second auto-reset.
+  HANDLE events[2] = {CreateEventA(nullptr, TRUE, TRUE, nullptr), CreateEventA(nullptr, FALSE, TRUE, nullptr)};
+  EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(events[0], 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(events[1], 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  for (HANDLE event : events) CloseHandle(event);
+}
+
+TEST(WaitForSingleObject, AThreadIsSignalledOnceItHasEnded) {
+  HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD threadId = 0;
+  HANDLE thread = CreateThread(nullptr, 0, endWhenSet, gate, 0, &threadId);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(gate);
+  EXPECT_EQ(WaitForSingleObject(thread, 2000), static_cast<DWORD>(WAIT_OBJECT_0));
+  // A wait does not use up the end of a thread.
+  EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(CloseHandle(thread));
+  CloseHandle(gate);
+}
+
+TEST(WaitForMultipleObjects, AllWaitsForAThreadBesideAnEvent) {
+  HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD threadId = 0;
+  HANDLE thread = CreateThread(nullptr, 0, endWhenSet, gate, 0, &threadId);
+  ASSERT_NE(thread, nullptr);
+  // The auto-reset event starts signalled, so only the running thread holds the all-wait up.
+  HANDLE handles[2] = {thread, CreateEventA(nullptr, FALSE, TRUE, nullptr)};
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 10), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(gate);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 2000), static_cast<DWORD>(WAIT_OBJECT_0));
+  // The thread stays signalled, and the event has given its signal to the all-wait.
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(handles[1], 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  for (HANDLE handle : handles) CloseHandle(handle);
+  CloseHandle(gate);
+}
+
 TEST(WaitForSingleObject, FailsOnAClosedHandle) {
   HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   CloseHandle(event);
@@ -132,6 +214,31 @@
 TEST(WaitForMultipleObjects, RejectsNoHandles) {
   EXPECT_EQ(WaitForMultipleObjects(0, nullptr, FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // A count does not make up for a missing array.
+  EXPECT_EQ(WaitForMultipleObjects(1, nullptr, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(WaitForMultipleObjects, AcceptsTheMaximumNumberOfHandlesAndNoMore) {
+  std::vector<HANDLE> events = createEvents(MAXIMUM_WAIT_OBJECTS + 1, TRUE);
+  // The last handle within the limit is the signalled one, so the wait has to look at them all.
+  SetEvent(events[MAXIMUM_WAIT_OBJECTS - 1]);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), FALSE, 0),
+            static_cast<DWORD>(WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1));
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, events.data(), FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  for (HANDLE event : events) CloseHandle(event);
+}
+
+TEST(WaitForMultipleObjects, FailsWhenOneHandleIsClosed) {
+  // Both events exist before one is closed, so the closed value cannot be handed out again.
+  std::vector<HANDLE> events = createEvents(2, TRUE);
+  CloseHandle(events[1]);
+  for (BOOL waitAll : {FALSE, TRUE}) {
+    EXPECT_EQ(WaitForMultipleObjects(2, events.data(), waitAll, 0), WAIT_FAILED) << waitAll;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << waitAll;
+  }
+  CloseHandle(events[0]);
 }
 
 TEST(CriticalSection, IsReentrantAndNeedsAsManyLeaves) {
